The hundred-point bot game test claims to check every relocation, but a multiple of ten that the score passes within one display frame is skipped silently, and the test still passes. Such a gap should fail the test, so that its promise holds.

The loop calls `expectRelocated` only when the score it sees after `engine.advance(frame)` is at least 20, is a multiple of 10 and exceeds `checked`. It then sets `checked` to that score. Nothing checks that the new value is exactly 10 above the previous one, so `checked` can go from 20 to 40 without complaint. The closing `EXPECT_EQ(checked, 100)` shows only that the last relocation was looked at, not the ones before it. The test's name, however, says that every relocation leaves the pool and floor in place.

Suppose the scores seen after successive frames are 29 and then 31. Under the present condition neither is a multiple of 10, so the relocation at 30 goes unchecked. At 40 the condition holds again, `checked` becomes 40, and a game that goes on to 100 passes. With the next expected score held instead, that value is 30 when 31 arrives. The loop enters the check because 31 is at least 30, and the equality assertion fails with both numbers. For the ordinary sequence 29, 30, 31, the check runs once at 30 and the expected score becomes 40, so 31 triggers nothing.

I considered counting the calls and comparing the total at the end. That would reveal a missing relocation but not which one, and it would report it only after the whole game. Comparing at the moment of the check names the score directly. I want a fatal assertion there, because `expectRelocated` describes the state in the frame that reached the score, and its expectations would be misleading one point later. The assertion is in the test body, so it ends the test.

`PoolSpawn` relocates every 10 points from 20 on, so I name those two numbers in the fixture. The closing check still requires the last checked relocation to be the one at 100. A normal game should still pass at all three display rates, since a point needs a new ring to be placed, dropped and landed, which probably takes far longer than one display frame.

@@ -13,6 +13,10 @@
 
 class BotGame : public GameScene, public ::testing::WithParamInterface<double> {
 public:
+    // The scores that relocate: every 10 points from 20 on.
+    static constexpr int kFirstRelocation = 20;
+    static constexpr int kPointsPerRelocation = 10;
+
     BotGame() : GameScene(1, GetParam()) {
         botPump = engine.addFramePump([this] { bot.pump(); });
         bot.setEnabled(true);
@@ -58,18 +62,20 @@
 
 TEST_P(BotGame, PassesAHundredPointsAndEveryRelocationLeavesThePoolAndFloorInPlace) {
     startGame();
-    int checked = 10;
+    int nextRelocation = kFirstRelocation;
     const double frames = 900.0 * GetParam();  // far more than the bot needs
     for (int i = 0; i < frames && game().score < 100 && !game().isGameOver; ++i) {
         engine.advance(frame);
-        if (game().score >= 20 && game().score % 10 == 0 && game().score > checked) {
-            checked = game().score;
-            expectRelocated(checked);
+        if (game().score >= nextRelocation) {
+            // A score passed over within one frame would leave its relocation unchecked.
+            ASSERT_EQ(game().score, nextRelocation) << "a relocation went by unchecked";
+            expectRelocated(nextRelocation);
+            nextRelocation += kPointsPerRelocation;
         }
     }
     EXPECT_FALSE(game().isGameOver);
     EXPECT_EQ(game().score, 100);
-    EXPECT_EQ(checked, 100);
+    EXPECT_EQ(nextRelocation - kPointsPerRelocation, 100) << "the last relocation checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BotGame, ::testing::Values(30.0, 60.0, 144.0),
